The common statement properties mishandle a value whose kind differs from their own. Setting Enabled or BreakPoint with a number or a text throws `std::bad_variant_access`, and setting Note with a number silently clears the note. In the same way, a number held for a String property counts as default, so it is skipped on saving. Such values should be converted by the classic variant rules. A value that does not convert should leave the property as it was, and so should Empty or Null for the two flags. A String property's value should count as default only when it is really empty.

The setters of Enabled and BreakPoint both pass `v.asBool()` straight to the statement. In `Value`, `asBool` is a plain `std::get<bool>`, so it only works when the value already holds a Boolean. An Integer 1, which most people would read as "on", ends in `std::bad_variant_access`. Nothing in either lambda checks the kind first, so whoever calls `set` has to know this rule.

Note fails the other way. It is built by `stringProperty`, whose setter assigns `v.asString()`, and `asString` is documented to return an empty text for any kind that is not a string. Setting Note to Integer 2024 therefore raises no error: the existing note is replaced by an empty one. That is arguably worse than the exception, because the user's text is gone and nothing says so.

The String case of `PropertyDesc::isDefault` has the same root. It returns `v.asString().isEmpty()`, so Integer 2024 for a String property is reported as default. The flow file code skips whatever `isDefault` accepts, so a value that exists is treated as absent. The cause in all these places is that an accessor meant for one kind is used where any kind can arrive.

The setters are function pointers in a public table and are called directly from several parts of the program, for example with an Integer for an Enum property in the tests. The flow file reader probably builds values of the declared kind already, so I expect existing files to load as they do now. I still want the table entries themselves to be safe, because their signature accepts any `Value`.

`Value` already has the right tools: `toText` and `toBool` apply the classic variant rules, return false on failure and leave the output alone. I put two small helpers, `readText` and `readFlag`, into the anonymous namespace and let the setters use them. Checking the kind and ignoring a mismatch would be simpler, but it would throw away an Integer 1 whose meaning is clear. Catching the exception would hide the problem and would do nothing for Note, which never throws.

A value of the property's own kind takes a direct path in both helpers. A Boolean goes through `asBool` exactly as before, and a String or WideString goes through `asString`. The second point matters for binary data, which `Value` reports as a String and whose text has to stay as it was decoded. Keeping `asString` there means I don't depend on how `toText` treats it.

Empty and Null need a decision of their own. For Note they clear the text, which is what `asString` gives today, so that behaviour stays. For the flags they throw today, and I make them leave the flag unchanged. The variant rules may well turn Empty into false, and then a missing value would quietly disable a statement through Enabled. `readFlag` therefore returns false for these two kinds before it asks `toBool`.

With concrete values, take a statement whose note is "check line". Setting Note to Integer 2024 leaves an empty note under the present code; with the conversion it becomes "2024". Setting Enabled to Integer 0 throws today; afterwards `toBool` should read it as false and the statement is disabled. A text with no Boolean reading makes `toBool` return false, so `setEnabled` is not called and the flag keeps its state.

In `isDefault` I replace the String case with an explicit test: the value is default when it is Empty or Null, or when it is a string with no characters. Integer 2024 then gives false instead of true, while an empty String still gives true. The Boolean case keeps its strict kind check, because the comment there says on purpose that an Integer 1 for Enabled would be written. Getters of String properties are supposed to return strings, so saved files should not change. How the writer renders a number for a String property still has to be checked.

I only override Note's setter, in `commonProperties`, and keep `stringProperty` for its name, kind, default and getter. The template lives in the header and serves other classes' text properties as well, and changing it would reach further than this problem. The order Note, Enabled, BreakPoint is kept, which matters because the statement classes start their own lists from this one and therefore receive the new setters too. The lambdas still capture nothing, so they convert to the function pointers that `PropertyDesc` holds.

Tests should set Enabled and BreakPoint with Integer 0 and 1 and with a Boolean, and check the flag after each. They should also pass Empty, Null and a text that is no Boolean, and check that a flag set beforehand survives. For Note, a test should cover a number, an ordinary text, and Empty clearing the note. For `isDefault` on a String property, I would pin true for an empty String, Empty and Null, and false for Integer 2024. The exact set of texts that `toBool` accepts belongs to the tests of `Value`, not here.

@@ -1,5 +1,6 @@
-// The base statement's defaults: the common properties (Note, Enabled, BreakPoint), the property
-// table helpers, the node caption, and Edit through the editor's installed handler.
+// The base statement's defaults: the common properties (Note, Enabled, BreakPoint) with the
+// conversion of the values set on them, the property table helpers, the node caption, and Edit
+// through the editor's installed handler.
 #include "engine/statement.h"
 
 #include "engine/texts.h"
@@ -8,6 +9,38 @@
 // The handler Edit forwards to; it stays null until setEditHandler installs one, so Edit answers
 // false until then.
 EditHandler g_editHandler = nullptr;
+
+// The setters of the common properties take a value of any kind. One of the property's own kind
+// goes in as it stands, another kind goes through the classic variant conversion, and a value
+// that does not convert leaves the property as it was.
+
+// Reads v as a text into *out. Empty and Null read as the empty text, so they clear the property.
+// False, with *out left alone, when v does not convert.
+bool readText(const Value& v, QString* out)
+{
+    if (v.isString()) {
+        // Binary data is a String too; asString keeps its text as it was decoded.
+        *out = v.asString();
+        return true;
+    }
+    if (v.isEmptyOrNull()) {
+        out->clear();
+        return true;
+    }
+    return v.toText(out);
+}
+
+// Reads v as a flag into *out. False, with *out left alone, when v does not convert, and for
+// Empty and Null: a missing value must not switch a statement off.
+bool readFlag(const Value& v, bool* out)
+{
+    if (v.kind() == Value::Kind::Boolean) {
+        *out = v.asBool();
+        return true;
+    }
+    if (v.isEmptyOrNull()) return false;
+    return v.toBool(out);
+}
 }
 
 void setEditHandler(EditHandler handler)
@@ -21,7 +54,10 @@
     // kinds need hasDefault and a value of the matching kind equal to defaultInt: Enabled declares
     // 1, so a Boolean true is not written, while an Integer 1 would be.
     switch (kind) {
-    case PropKind::String: return v.asString().isEmpty();
+    case PropKind::String:
+        // asString gives no text for a number, a Boolean or a date, so the kind is asked first:
+        // such a value is not empty and must not pass for the default.
+        return v.isEmptyOrNull() || (v.isString() && v.asString().isEmpty());
     case PropKind::Variant: return v.isEmptyOrNull();
     case PropKind::Boolean: return hasDefault && v.kind() == Value::Kind::Boolean && int32_t(v.asBool()) == defaultInt;
     case PropKind::Integer:
@@ -45,14 +81,23 @@
     // Built once on the first call and shared by every class's table.
     static const PropertyList list = [] {
         PropertyList l;
-        l.push_back(stringProperty<TIVRBase, &TIVRBase::Note>("Note"));
+        PropertyDesc note = stringProperty<TIVRBase, &TIVRBase::Note>("Note");
+        // The helper's own setter would clear the note for a value that is not a string.
+        note.set = [](TIVRBase& s, const Value& v) { readText(v, &s.Note); };
+        l.push_back(note);
         PropertyDesc enabled{"Enabled", PropKind::Boolean, true, 1};
         enabled.get = [](const TIVRBase& s) { return Value(s.enabled()); };
-        enabled.set = [](TIVRBase& s, const Value& v) { s.setEnabled(v.asBool()); };
+        enabled.set = [](TIVRBase& s, const Value& v) {
+            bool on = false;
+            if (readFlag(v, &on)) s.setEnabled(on);
+        };
         l.push_back(enabled);
         PropertyDesc bp{"BreakPoint", PropKind::Boolean, true, 0};
         bp.get = [](const TIVRBase& s) { return Value(s.breakPoint()); };
-        bp.set = [](TIVRBase& s, const Value& v) { s.setBreakPoint(v.asBool()); };
+        bp.set = [](TIVRBase& s, const Value& v) {
+            bool on = false;
+            if (readFlag(v, &on)) s.setBreakPoint(on);
+        };
         l.push_back(bp);
         return l;
     }();
